Several path and matrix tests pass on geometry that is wrong. A half or full turn is checked by its end points alone, a sweep never ends at an angle off the axes, the rotated curve is a circle about the origin, the quadratic's second control goes unchecked, winding mode is never expected to answer no, strokes are not told from fills, and the matrices checked have no shear. Each of these tests should fail when the property it describes is broken, and should keep every check it makes today. A wrong arc or transform would otherwise go unnoticed.

These tests share one fault: their inputs are so symmetrical, or their observations so narrow, that a broken implementation gives the same answers as a correct one. I take the fault as a problem in the logic of the tests. The fix is to choose inputs for which right and wrong give different answers.

The arc table is the clearest case. It compares the first and last points of each arc and nothing in between. The row with start 180 and sweep 180 begins at (0,25) and ends at (100,25), and it does so whether the arc runs over the top of the ellipse or under the bottom. The row with start -90 and sweep 360 begins and ends at (50,0), which is also what an arc of no length gives.

Suppose the sweep were reduced modulo 360, so that 360 became 0. The present row still passes, because the first and last points are both (50,0). If the row also expects the bounds (0,0)-(100,50), the same fault gives a box with no extent, and the left and right edges are each off by 50. For the half turn from 180, the expected box is (0,0)-(100,25). An arc on the wrong side would reach 50 at the bottom instead of 25.

I therefore add a bounds field to the rows that have a sweep, and compare it with Bounds(). The alternative is to look at the individual cubics, but that would tie the test to how many segments an arc is split into, which is not part of what ArcTo promises. I also add the half turn with sweep -180, whose ends are the same as those of the existing half turn but whose box is (0,25)-(100,50). The two rows together pin down the direction.

The table has a second gap, in the angles. Its only row off the axes starts at 45 and sweeps 0. An implementation that converts the start to the ellipse's parameter, and then adds the sweep as if it were a parameter too, would pass each row. Starting at 0 and sweeping 45 exposes it: the true end is about (72.36, 47.36), while a parameter of 45 degrees would end near (85.36, 42.68). The header says that the angles are true angles on the ellipse, so this expectation follows from the contract.

Cubics only approximate an ellipse, so the bounds need a tolerance. I choose 0.05. The usual error of a quarter circle drawn as one cubic is below 0.03 percent of the radius, or about 0.014 for a radius of 50, and a wrong course is off by 25 or more. The row with sweep 0 has no course to compare, and I do not want to fix what the bounds of a single point are, so the loop skips the box there. The comment on ExpectRectNear mentions only 1e-3 and 2e-3 for ellipses, so it has to follow. Because the helper's messages do not identify the row, SCOPED_TRACE supplies the start and sweep.

The bounds test rotates a circle centred on the origin and expects the same box. That is correct, and it does catch an implementation that transforms the corners of the box. However, ignoring the matrix altogether also gives (-10,-10)-(10,10) for this curve. An ellipse with radii 20 and 10 turned by 30 degrees is free of that ambiguity. Its half width is the square root of 325, about 18.03, and its half height is the square root of 175, about 13.23. Without the matrix the box would reach 20 and 10, and the turned corners would reach 22.32 and 18.66. I keep the circle and add the ellipse beside it.

The quadratic test checks the first cubic control at (20,40) and then the bottom of the bounds at 30. The bottom depends on the Y coordinates only, so the X of the second control is never examined. If that control were placed at (20,40) as well, the peak would still be 30 and the test would pass, although the curve would lean to the left. Two thirds of the way from the end (60,0) to the control (30,60) is (40,40), so I check that point and the end point too. An assertion on the number of points comes first, because the new checks index further into the vector. One move and one curve give four points.

In the table of hit tests, both winding rows expect true. An implementation that answered true for any point in that mode would satisfy them. The point (150,50) lies outside both rectangles and is already used for the alternate mode, so the same point with an expected false closes this gap.

A subtler fault remains after that: winding mode could test for any crossing at all instead of adding up directions. The rows expect (50,50) to be inside in winding mode, which both rules give. An inner square drawn against the outer one separates them, since the directions cancel and the point becomes a hole. I build that path with MoveTo and LineTo rather than AddRect, because the header does not state in which direction AddRect runs, and here the direction is the whole point.

The stroke checks have a similar weakness. The point (103,50) is refused by the thin style and accepted by the thick one, but it lies outside the outer rectangle. A StrokeContains that also accepted anything in the fill would pass. The point (10,10) is filled in either mode and is 10 away from the nearest edge, while a width of 10 reaches only 5, so it must be refused. The present comment says that the width reaches to either side, so I also check 97, on the inner side.

The matrix test claims to check the row-vector layout, yet its matrix is {2, 0, 0, 3, 10, 20}, with zeros for M12 and M21. Reading those two fields the wrong way round still maps (1,1) to (12,23). With {2, 5, 7, 3, 10, 20}, the point (1,2) maps to (26,31), and exchanging the two fields gives (22,33). The integers are small enough for exact comparison, as in the existing check.

The same matrix serves the other operations. Then is applied only to (0,0), which shows nothing but the offset of the product. Following the sheared matrix with {1, 4, 0, 1, 0, 0} must take (1,2) through (26,31) to (26,135), and that involves the linear part of both. Inverted is tried only on the matrix without shear, so the round trip of (7,-3) is repeated with the new one. IsInvertible is only expected to be false here. The new matrix has the determinant -29, so expecting true also rules out a check that forgets the sign.

None of the existing expectations changes, and no tolerance on them is widened. The new values follow from the header's descriptions or from arithmetic on the inputs. The implementation probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, the fault lies in the geometry code, and the expectation should not be loosened to hide it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Compares edge by edge, so a failure names the edge that is off. The default 1e-6 suits
-// straight-sided shapes; the checks on ellipses below pass 1e-3 or 2e-3 instead.
+// straight-sided shapes; the checks on arcs and ellipses below pass 1e-3 to 0.05 instead.
 void ExpectRectNear(const TRectD& a, const TRectD& b, double tol = 1e-6) {
     EXPECT_NEAR(a.Left, b.Left, tol);
     EXPECT_NEAR(a.Top, b.Top, tol);
@@ -19,15 +19,21 @@
 // ray (1,1) meets this ellipse 1250 / 55.9 = 22.36 along both axes, at (72.36, 47.36); a parameter
 // of 45 degrees would give about (85.36, 42.68).
 TEST(PathTest, ArcEndsWhereItsTrueAnglesSay) {
-    struct Case { double start, sweep; TPointD first, last; };
+    struct Case { double start, sweep; TPointD first, last; TRectD bounds = {}; };
+    // How far the point at a true angle of 45 degrees lies from the centre along either axis.
+    const double d = 50 * 25 / std::hypot(50, 25);
     // Ellipse in (0,0)-(100,50): centre (50,25), radii 50 and 25; clockwise with y down.
+    // The ends alone do not fix the course: a half turn has the same ends either way round, and
+    // a full turn ends where an arc of no length does. The bounds tell these apart.
     const Case cases[] = {
-        {0, 90, {100, 25}, {50, 50}},
-        {90, -90, {50, 50}, {100, 25}},
-        {180, 180, {0, 25}, {100, 25}},
-        {-90, 360, {50, 0}, {50, 0}},
-        {45, 0, {50 + 50 * 25 / std::hypot(50, 25), 25 + 25 * 50 / std::hypot(50, 25)},
-         {50 + 50 * 25 / std::hypot(50, 25), 25 + 25 * 50 / std::hypot(50, 25)}},
+        {0, 90, {100, 25}, {50, 50}, {50, 25, 100, 50}},
+        {90, -90, {50, 50}, {100, 25}, {50, 25, 100, 50}},
+        {180, 180, {0, 25}, {100, 25}, {0, 0, 100, 25}},
+        {180, -180, {0, 25}, {100, 25}, {0, 25, 100, 50}},
+        {-90, 360, {50, 0}, {50, 0}, {0, 0, 100, 50}},
+        // The end is a true angle as well, not the start's parameter plus the sweep.
+        {0, 45, {100, 25}, {50 + d, 25 + d}, {50 + d, 25, 100, 25 + d}},
+        {45, 0, {50 + d, 25 + d}, {50 + d, 25 + d}},
     };
     for (const Case& c : cases) {
         // A new path has no current point to join from, so the front point is the arc's own start.
@@ -37,6 +43,11 @@
         EXPECT_NEAR(p.Points().front().Y, c.first.Y, 1e-9) << c.start << " " << c.sweep;
         EXPECT_NEAR(p.CurrentPoint()->X, c.last.X, 1e-9) << c.start << " " << c.sweep;
         EXPECT_NEAR(p.CurrentPoint()->Y, c.last.Y, 1e-9) << c.start << " " << c.sweep;
+        if (c.sweep == 0) continue;  // a single point has no course to check
+        // Cubics only come close to an ellipse, hence the tolerance; an arc on the wrong side
+        // would be off by 25.
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+        ExpectRectNear(p.Bounds(), c.bounds, 0.05);
     }
     // A 45 degree true angle on this ellipse lies on the diagonal through the centre.
     TPath p;
@@ -65,6 +76,15 @@
     TPath c;
     c.AddEllipse({-10, -10, 10, 10});
     ExpectRectNear(c.Bounds(TMatrix::Rotation(30)), {-10, -10, 10, 10}, 2e-3);
+    // The circle has that box without any matrix too, so an ellipse must show that the curve is
+    // turned. Radii 20 and 10 at 30 degrees reach sqrt(325) = 18.03 across and sqrt(175) = 13.23
+    // down; the turned corners of its box would reach 22.32 and 18.66.
+    TPath t;
+    t.AddEllipse({-20, -10, 20, 10});
+    const double halfWidth = std::sqrt(20 * 20 * 0.75 + 10 * 10 * 0.25);
+    const double halfHeight = std::sqrt(20 * 20 * 0.25 + 10 * 10 * 0.75);
+    ExpectRectNear(t.Bounds(TMatrix::Rotation(30)),
+                   {-halfWidth, -halfHeight, halfWidth, halfHeight}, 1e-2);
     TPath r;
     r.AddRect({0, 0, 10, 10});
     // Half the square's diagonal, 7.07. Turned by 45 degrees, (10,0) goes to (h,h), (0,10) to
@@ -83,6 +103,12 @@
     // control: 2/3 of (30,60) is (20,40).
     EXPECT_NEAR(p.Points()[1].X, 20, 1e-9);
     EXPECT_NEAR(p.Points()[1].Y, 40, 1e-9);
+    // The second lies two thirds of the way from the end (60,0) to the quadratic's control, at
+    // (40,40). The peak below depends on its Y alone, so its X needs a check of its own.
+    ASSERT_EQ(p.Points().size(), 4u);
+    EXPECT_NEAR(p.Points()[2].X, 40, 1e-9);
+    EXPECT_NEAR(p.Points()[2].Y, 40, 1e-9);
+    EXPECT_EQ(p.Points()[3], (TPointD{60, 0}));
     // A box around the control points would reach 40, so 30 shows that the curve's own extreme is
     // used.
     EXPECT_NEAR(p.Bounds().Bottom, 30, 1e-9);  // a quadratic's peak is half its control height
@@ -97,7 +123,7 @@
     // while winding mode counts it inside.
     const Case cases[] = {
         {fmAlternate, {10, 10}, true}, {fmAlternate, {50, 50}, false}, {fmAlternate, {150, 50}, false},
-        {fmWinding, {10, 10}, true},   {fmWinding, {50, 50}, true},
+        {fmWinding, {10, 10}, true},   {fmWinding, {50, 50}, true},    {fmWinding, {150, 50}, false},
     };
     for (const Case& c : cases) {
         p.SetFillMode(c.mode);
@@ -109,7 +135,27 @@
     EXPECT_FALSE(p.StrokeContains({103, 50}, thin));
     // A width of 10 reaches 5 to either side of the edge at x = 100, so 103 is covered.
     EXPECT_TRUE(p.StrokeContains({103, 50}, thick));
+    // So is 97, on the inner side. The stroke is not the fill, though: (10,10) is filled, but it
+    // is 10 away from the nearest edge.
+    EXPECT_TRUE(p.StrokeContains({97, 50}, thick));
+    EXPECT_FALSE(p.StrokeContains({10, 10}, thick));
     EXPECT_FALSE(p.ContainsPoint({NAN, 0}));
+    // Winding mode adds up directions and does not just look for crossings: an inner square drawn
+    // against the outer one cancels it and leaves a hole.
+    TPath hole;
+    hole.MoveTo(0, 0);
+    hole.LineTo(100, 0);
+    hole.LineTo(100, 100);
+    hole.LineTo(0, 100);
+    hole.Close();
+    hole.MoveTo(25, 25);
+    hole.LineTo(25, 75);
+    hole.LineTo(75, 75);
+    hole.LineTo(75, 25);
+    hole.Close();
+    hole.SetFillMode(fmWinding);
+    EXPECT_TRUE(hole.ContainsPoint({10, 10}));
+    EXPECT_FALSE(hole.ContainsPoint({50, 50}));
 }
 
 TEST(PathTest, RefusesNonFiniteInput) {
@@ -130,6 +176,10 @@
     TMatrix m{2, 0, 0, 3, 10, 20};
     // x is 2*1 + 0*1 + 10 = 12 and y is 0*1 + 3*1 + 20 = 23; the last two fields are the offset.
     EXPECT_EQ(m.Apply({1, 1}), (TPointD{12, 23}));
+    // Only a matrix with shear tells M12 from M21: x is 2*1 + 7*2 + 10 = 26 and y is
+    // 5*1 + 3*2 + 20 = 31. With the two fields exchanged the result would be (22,33).
+    TMatrix s{2, 5, 7, 3, 10, 20};
+    EXPECT_EQ(s.Apply({1, 2}), (TPointD{26, 31}));
     TMatrix r = TMatrix::Rotation(90);
     TPointD q = r.Apply({1, 0});
     EXPECT_NEAR(q.X, 0, 1e-12);
@@ -141,6 +191,14 @@
     TPointD back = m.Inverted().Apply(m.Apply({7, -3}));
     EXPECT_NEAR(back.X, 7, 1e-12);
     EXPECT_NEAR(back.Y, -3, 1e-12);
+    // The origin shows only the offset of a product. Here (1,2) goes to (26,31) and then, as the
+    // second matrix adds 4x to y, to (26, 4*26 + 31).
+    EXPECT_EQ(s.Then({1, 4, 0, 1, 0, 0}).Apply({1, 2}), (TPointD{26, 135}));
+    // The determinant is 2*3 - 5*7 = -29; a negative one is as good as a positive one.
+    EXPECT_TRUE(s.IsInvertible());
+    TPointD sheared = s.Inverted().Apply(s.Apply({7, -3}));
+    EXPECT_NEAR(sheared.X, 7, 1e-12);
+    EXPECT_NEAR(sheared.Y, -3, 1e-12);
     // The determinant is 1*4 - 2*2 = 0.
     EXPECT_FALSE((TMatrix{1, 2, 2, 4, 0, 0}).IsInvertible());
 }
